IniDocument::Parse takes its input as plain ANSI text. When a SETUP.INI template is saved by an editor as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, settings from it are lost without a word, and accented letters that do get through come out wrong. Templates in both forms should be read like their ANSI equivalent, with names and values held as ANSI. If a section name, key or value to be stored has no ANSI form, parsing should fail with an error that gives the line number. Comments may hold any character. Text without such a mark must read as it does today.

Parse treats its input as bytes of ANSI text and has no notion of an encoding. It recognises a section header by `line.front() == '['`, and it skips a key line as long as `current` is still nullptr. A byte order mark at the start of the text therefore defeats the first header, because the first byte of that line belongs to the mark and not to the bracket.

With a UTF-8 mark the damage is partial, which makes it easy to miss. Take the bytes EF BB BF followed by "[Setup]" and then "AppName=Café" on the next line. Under the present code the first line starts with EF, has no equals sign and is skipped. The AppName line then finds `current` null and is skipped too, so Get("Setup", "AppName") gives nothing. Sections after a second header would be found, but an "é" in them would be stored as the two bytes C3 A9, which ANSI reads as "Ã©".

With UTF-16, low byte first, ordinary template text is lost completely. The search for '\n' still finds the byte 0A, but the zero byte that completes that character becomes the first byte of the next line, so a header there does not start with '[' either. `current` stays null and the document comes out empty. Distribution.cpp parses the template when the plan has one, then adds the Setup section itself and fills in RequiredDiskSpace if it is empty, so the lost settings would probably go unnoticed until someone looks at the finished file.

The document has to stay ANSI. Distribution.cpp passes values through its own Ansi function before it hands them to Set, and Find and Get compare names by the ANSI case rule. Only Parse needs to know about encodings, and it should hand ANSI strings to AddSection, Get and Set. `winlite::Utf8ToAnsi` in base/Ansi.h, which is already included, does the conversion and returns nothing when the text is malformed or holds a character that the code page lacks.

The simplest approach would be to convert the whole text once before the loop. I decide against it because one Cyrillic word in a comment would then make the entire template unreadable, although Parse throws comments away. Converting only the section name, the key and the value at the point where each is needed avoids that. It is safe to split first, because the bracket, the equals sign, the line feed and the trimmed white space are all ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence.

For UTF-16 I first turn the text into UTF-8, so that the loop has one form to deal with. Each 16-bit unit can be encoded separately, without joining surrogate pairs. A surrogate half encoded on its own is not well-formed UTF-8, and no character beyond the 16-bit range is in Windows-1252 anyway, so Utf8ToAnsi refuses it in either case. That is the right result for a value, and in a comment the bytes are never converted. An odd byte at the end cannot form a unit and is ignored. The converted string has to be declared in Parse itself, because `text` and every `line` are views into it.

When a part has no ANSI form, I throw `std::runtime_error` with the line number. Putting a question mark in its place would hide the problem in a file that ends up on someone's installation disk. The counter goes up for every line, including blank lines and comments, so that it agrees with what an editor displays. Whether the tool reports such an exception neatly at the top level still has to be checked.

Under the new code the first example gives "Caf" followed by the byte E9 for AppName, and the same text in UTF-16 gives the same result. A euro sign in UTF-16 is the unit 20AC, which becomes E2 82 AC in UTF-8 and then the single byte 80 in ANSI. If the value were "Привет" instead, Parse would throw and name line 2.

Text without a mark takes the other branch of the `stored` lambda, which merely copies the bytes into a string. I do not try to guess UTF-8 when there is no mark, because the same bytes are also legitimate ANSI text, and a guess could change templates that read correctly now. The later of two values for one key is still ignored, and since its conversion sits behind the Get check, it cannot cause an error either.

Tests should pin down the Café example in ANSI, marked UTF-8 and marked UTF-16, expecting the same value from all three. A further case should put a foreign word in a comment and expect success, then put it in a value and expect the exception with the right line number. One more should confirm that the bytes C3 A9 in unmarked text come back unchanged.

@@ -3,7 +3,8 @@
  * writes it back as text. Parse goes through the text line by line and stores what it finds
  * through the same AddSection, Get and Set that callers use, so one rule for matching names holds
  * everywhere. The section vector is the sole state; pointers from Find point into it and last only
- * until a section is added or removed.
+ * until a section is added or removed. What is stored is ANSI text: when the text given to Parse
+ * starts with a UTF-8 or UTF-16 byte order mark, its names and values are converted on the way in.
  */
 #include "IniDocument.h"
 
@@ -11,6 +12,8 @@
 #include "base/Ascii.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace mkdist {
 namespace {
@@ -22,6 +25,41 @@
     while (!text.empty() && winlite::IsTrimmedSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The byte order marks that editors put before UTF-8 text and UTF-16 text, low byte first.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
+// UTF-16 text, low byte first, as UTF-8. Each unit is encoded by itself, so a surrogate gives
+// bytes that are not well-formed; the ANSI set has no such character, and AnsiPart refuses them.
+std::string Utf8FromUtf16(std::string_view bytes)
+{
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return utf8;
+}
+
+// The ANSI form of a name or value from the given line; throws when it has none.
+std::string AnsiPart(std::string_view utf8, int lineNumber)
+{
+    const auto ansi = winlite::Utf8ToAnsi(utf8);
+    if (!ansi)
+        throw std::runtime_error("line " + std::to_string(lineNumber) + " of the INI text holds text that has no ANSI form");
+    return *ansi;
 }
 
 // The section of that name in `sections` (const or not), or nullptr.
@@ -36,16 +74,32 @@
 
 IniDocument IniDocument::Parse(std::string_view text)
 {
+    const bool isUtf8 = text.starts_with(Utf8Mark);
+    const bool isUtf16 = text.starts_with(Utf16Mark);
+    // Holds the converted text for as long as `text` and the lines point into it.
+    std::string converted;
+    if (isUtf8)
+        text.remove_prefix(Utf8Mark.size());
+    if (isUtf16) {
+        converted = Utf8FromUtf16(text.substr(Utf16Mark.size()));
+        text = converted;
+    }
+    int lineNumber = 0;
+    // A name or value as the document stores it. Text without a mark is ANSI already.
+    const auto stored = [&](std::string_view part) { return isUtf8 || isUtf16 ? AnsiPart(part, lineNumber) : std::string(part); };
+
     IniDocument document;
     Section* current = nullptr;
     while (!text.empty()) {
+        ++lineNumber;
         const auto end = text.find('\n');
         const std::string_view line = Trimmed(text.substr(0, end));
         // A last line without a line break is still read: the search gives npos, the line takes
         // all that is left, and the empty view ends the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // Read as the installer reads it: a section header without its bracket changes nothing,
-        // and of two values of one key the first counts.
+        // and of two values of one key the first counts. Comments go before anything is converted,
+        // so they may hold characters that ANSI lacks.
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
@@ -54,7 +108,7 @@
                 continue;
             // What follows the bracket is dropped: "[Setup] x" has its bracket at 6, so the five
             // characters from 1 give "Setup".
-            const std::string_view name = Trimmed(line.substr(1, close - 1));
+            const std::string name = stored(Trimmed(line.substr(1, close - 1)));
             document.AddSection(name);
             // Looked up after the section is added, since adding may move the vector. A repeated
             // header leads back to the first section of that name.
@@ -64,10 +118,10 @@
         const auto equals = line.find('=');
         if (!current || equals == std::string_view::npos)
             continue;
-        const std::string_view key = Trimmed(line.substr(0, equals));
+        const std::string key = stored(Trimmed(line.substr(0, equals)));
         // Set would replace an earlier value, so the key must be absent first.
         if (!document.Get(current->name, key))
-            document.Set(current->name, key, Trimmed(line.substr(equals + 1)));
+            document.Set(current->name, key, stored(Trimmed(line.substr(equals + 1))));
     }
     return document;
 }
